Customer categories are free text and can change while the main window is open, but the navigation tree tests try few such texts. Cover a blank category, one whose text is a fixed leaf's text plus a character, the sales analysis group's text, and a group's text taken together with one of its leaves'. Check the full list of leaves that a taken group hands over. Rebuilding an open window's tree should be shown to follow changed categories, a withdrawn report right, and a category table that becomes readable again. No existing check may get weaker.

The tree keys its nodes by their text, and the customer categories share that key space with the fixed nodes. Categories are whatever an operator typed, so the interesting inputs are awkward texts and texts that change later. The rows of categoryKeys_data cover a repeated text, the text of an earlier node, of a later leaf and of a later group, and an empty table. They have no blank text and no text that merely resembles a fixed one.

The check on a taken group is also narrower than it could be. It runs only when missing equals "配送管理", and it compares childCount() with 3 and the first child with "新建配送记录". Its comment names all three leaves, but the second and third are never compared. A program that swapped 未配送记录 and 已配送记录 under that category would still pass this block.

I therefore want the expected children to be part of the data. A fourth column, adopted, holds the texts that must hang under the category which took a fixed node's place. The test body then compares one whole list, and the special case for a single group text disappears. For "配送管理" the list is 新建配送记录, 未配送记录, 已配送记录, which implies both the old count and the old first child, so nothing is loosened.

With the column in place, two more rows are cheap. A category "销售分析" takes the key of the analysis group, so it should hold 销售趋势分析 and 销售构成分析. The categories "配送管理" and "未配送记录" together take a group and one of its own leaves. The group's category should then hold only 新建配送记录 and 已配送记录, because the key 未配送记录 already belongs to the second category. The present block would reject that correct result, since it insists on three children, so the row needs the new column.

For the row where a category takes the later leaf 未配送记录, adopted is empty. This is a new check as well: a category in a leaf's place must not collect children. Rows without a missing node skip the comparison, since there is no taken node to look up.

The blank case follows the rule that NavigationTree.h states: category rows without text are left out. The row gives "" and "VIP" and expects VIP alone under 客户分类. I use an empty string and not a database null, because whether the column accepts null still has to be checked and the case does not need it.

The near miss matters because a leaf's action is chosen by its text. The row "未配送记录2" shows that such a category gets its own leaf, but a leaf in the tree says nothing about what it does. NavigationTree::actionFor is documented as comparing exactly, so I test it directly with a table of the thirteen fixed leaves. Each row gives the expected action and the window to open, which is empty for the list leaves.

The same test then asks about two neighbours of every leaf: the text with "2" appended, and the text without its last character. Both must come back as Action::Category. For "客户列表" these are "客户列表2" and "客户列", and none of the shortened texts in the table is itself a fixed leaf. If the comparison were by prefix, "客户列表2" would show every customer instead of its own category, and this test would fail.

I considered clicking every near miss in a window, but that would need a home, categories and customers for each of them just to learn which action is picked. The direct call is enough for the rule, and one real click is enough to show that the window obeys it. The action column is an int, so the enum needs no metatype declaration to pass through the test data.

That one click belongs in a test of rebuilding. The window starts with VIP and 普通, and building again over unchanged data must give the same nodes, because a build that appended would show every node twice or a second root. Then VIP is deleted and "未配送记录2" is added directly in the table. The open tree must still show the old nodes until BuildNavigationTree() runs, and afterwards 客户分类 must hold 普通 and 未配送记录2.

After that rebuild I check several things that could go stale separately. treeNode("VIP") must be null, since a leftover entry in the lookup would point to a deleted item. The fixed 未配送记录 must still stand under 配送管理, every node with children must be expanded, and a click on 未配送记录2 must list 甲 and not 乙, who belongs to 普通.

The report right is the other input of the tree. Logging in again with b_rept=0 and rebuilding must remove 销售分析 and both its leaves. The node count then falls by three from the first tree, because exchanging one category for another leaves the count alone. The test ends by checking that no prompt appeared, since none of these steps is an error.

unreadableCategoriesAreSaid stops once the Critical prompt has been checked. It says nothing about recovery, so a build that remembered the failure would pass. Renaming client_type_gone back to client_type and building again should bring VIP back under 客户分类, while the number of prompts stays at 1. The rename happens while the window is open, which should be safe because the list reads are documented as running to their end and holding nothing open.

Reading a node's children is now needed in several tests, so a small helper, childTexts, replaces the loop in categoryKeys. It returns the direct children in order, which walk does not give conveniently, because walk flattens the whole tree. The expected category orders match the order of insertion, which is how addCategories describes its records. All of this stays within the test and relies on behaviour the program already documents, so no program code has to change.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The texts of a node's direct children, top down.
+QStringList childTexts(const QTreeWidgetItem *node)
+{
+    QStringList out;
+    for (int i = 0; i < node->childCount(); ++i)
+        out.append(node->child(i)->text(0));
+    return out;
+}
+
 // Adds one record per text in the order given, repeated texts included. Call it before openMain(),
 // which builds the tree; later changes need BuildNavigationTree().
 void addCategories(const TestHome &home, const QStringList &texts)
@@ -75,6 +84,9 @@
     void listLeavesRunTheirCommands_data();
     void listLeavesRunTheirCommands();
     void analysisLeaves();
+    void leafTextIsComparedWhole_data();
+    void leafTextIsComparedWhole();
+    void rebuildFollowsCategoriesAndRight();
     void groupsDoNothingLeavesRunEachClick();
 };
 
@@ -134,15 +146,27 @@
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QStringList>("leaves"); // the children of "客户分类"
     QTest::addColumn<QString>("missing"); // a fixed node that is not in the tree, or ""
+    QTest::addColumn<QStringList>("adopted"); // the children of the category in the missing node's place
     QTest::newRow("a text twice gives one leaf")
-        << QStringList { "VIP", "普通", "VIP" } << QStringList { "VIP", "普通" } << "";
+        << QStringList { "VIP", "普通", "VIP" } << QStringList { "VIP", "普通" } << "" << QStringList {};
+    QTest::newRow("a blank text gives none")
+        << QStringList { "", "VIP" } << QStringList { "VIP" } << "" << QStringList {};
     QTest::newRow("the text of an earlier node gives none")
-        << QStringList { "客户列表", "澜柏客户管理系统", "普通" } << QStringList { "普通" } << "";
+        << QStringList { "客户列表", "澜柏客户管理系统", "普通" } << QStringList { "普通" } << "" << QStringList {};
+    QTest::newRow("a longer text than a leaf's is a key of its own")
+        << QStringList { "未配送记录2" } << QStringList { "未配送记录2" } << "" << QStringList {};
     QTest::newRow("the text of a later leaf takes its key")
-        << QStringList { "未配送记录" } << QStringList { "未配送记录" } << "未配送记录";
+        << QStringList { "未配送记录" } << QStringList { "未配送记录" } << "未配送记录" << QStringList {};
     QTest::newRow("the text of a later group takes its children")
-        << QStringList { "配送管理" } << QStringList { "配送管理" } << "配送管理";
-    QTest::newRow("no categories") << QStringList {} << QStringList {} << "";
+        << QStringList { "配送管理" } << QStringList { "配送管理" } << "配送管理"
+        << QStringList { "新建配送记录", "未配送记录", "已配送记录" };
+    QTest::newRow("the text of the analysis group takes its children")
+        << QStringList { "销售分析" } << QStringList { "销售分析" } << "销售分析"
+        << QStringList { "销售趋势分析", "销售构成分析" };
+    QTest::newRow("a group and one of its leaves taken together")
+        << QStringList { "配送管理", "未配送记录" } << QStringList { "配送管理", "未配送记录" } << "配送管理"
+        << QStringList { "新建配送记录", "已配送记录" };
+    QTest::newRow("no categories") << QStringList {} << QStringList {} << "" << QStringList {};
 }
 
 void TestNavTree::categoryKeys()
@@ -150,14 +174,12 @@
     QFETCH(QStringList, categories);
     QFETCH(QStringList, leaves);
     QFETCH(QString, missing);
+    QFETCH(QStringList, adopted);
     TestHome home;
     addCategories(home, categories);
     frmMain *w = openMain();
     QTreeWidgetItem *cat = w->treeNode("客户分类");
-    QStringList children;
-    for (int i = 0; i < cat->childCount(); ++i)
-        children.append(cat->child(i)->text(0));
-    QCOMPARE(children, leaves);
+    QCOMPARE(childTexts(cat), leaves);
     // Each key once in the whole tree.
     QStringList texts;
     for (const Shown &s : walk(w->tvTreeView))
@@ -172,14 +194,10 @@
         for (int i = 0; i < w->tvTreeView->topLevelItem(0)->childCount(); ++i)
             QVERIFY(w->tvTreeView->topLevelItem(0)->child(i)->text(0) != missing);
     }
-    if (missing == "配送管理") {
-        // The fixed group's leaves hang under the category of that text, which is a group now.
-        QTreeWidgetItem *leaf = w->treeNode("配送管理");
-        // The three fixed leaves look for their parent by its key and so end up below the
-        // category: 新建配送记录, 未配送记录 and 已配送记录.
-        QCOMPARE(leaf->childCount(), 3);
-        QCOMPARE(leaf->child(0)->text(0), QString("新建配送记录"));
-    }
+    // A fixed group's leaves look for their parent by its key and so hang under the category of that
+    // text, which is a group now. A category in a leaf's place has nothing below it.
+    if (!missing.isEmpty())
+        QCOMPARE(childTexts(w->treeNode(missing)), adopted);
 }
 
 void TestNavTree::categoryLeafListsItsCustomers()
@@ -247,6 +265,13 @@
     QCOMPARE(home.prompts->asked.size(), 1);
     QVERIFY2(home.prompts->lastText().contains("no such table: client_type"), qPrintable(home.prompts->lastText()));
     QCOMPARE(home.prompts->asked.first().icon, PromptIcon::Critical);
+
+    // Once the table can be read again, the next build brings the categories back and has nothing
+    // more to say.
+    home.exec("alter table client_type_gone rename to client_type");
+    w->BuildNavigationTree();
+    QCOMPARE(childTexts(w->treeNode("客户分类")), QStringList { "VIP" });
+    QCOMPARE(home.prompts->asked.size(), 1);
 }
 
 void TestNavTree::redemptionLeaf()
@@ -374,6 +399,79 @@
     QVERIFY(home.prompts->asked.isEmpty());
 }
 
+void TestNavTree::leafTextIsComparedWhole_data()
+{
+    using NavigationTree::Action;
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("window"); // the window the leaf opens, or ""
+    QTest::newRow("new customer") << "新建客户" << int(Action::OpenWindow) << "frmCustAdd";
+    QTest::newRow("new delivery") << "新建配送记录" << int(Action::OpenWindow) << "SalesAdd";
+    QTest::newRow("redeem points") << "兑换积分" << int(Action::OpenWindow) << "AddChance";
+    QTest::newRow("new service") << "新建服务反馈" << int(Action::OpenWindow) << "ServiceAdd";
+    QTest::newRow("new interaction") << "新建交往" << int(Action::OpenWindow) << "ActionAdd";
+    QTest::newRow("customers") << "客户列表" << int(Action::CustomerList) << "";
+    QTest::newRow("undelivered") << "未配送记录" << int(Action::Undelivered) << "";
+    QTest::newRow("delivered") << "已配送记录" << int(Action::Delivered) << "";
+    QTest::newRow("interactions") << "交往列表" << int(Action::Interactions) << "";
+    QTest::newRow("service") << "服务列表" << int(Action::Services) << "";
+    QTest::newRow("redemptions") << "积分兑换记录" << int(Action::Redemptions) << "";
+    QTest::newRow("trend") << "销售趋势分析" << int(Action::Analysis) << "AnalySalesQs";
+    QTest::newRow("composition") << "销售构成分析" << int(Action::Analysis) << "AnalySalesGc";
+}
+
+void TestNavTree::leafTextIsComparedWhole()
+{
+    QFETCH(QString, leaf);
+    QFETCH(int, action);
+    QFETCH(QString, window);
+    const NavigationTree::LeafAction exact = NavigationTree::actionFor(leaf);
+    QCOMPARE(int(exact.action), action);
+    QCOMPARE(exact.window, window);
+    // One character more or less makes it the text of a category, which lists its customers.
+    for (const QString &other : QStringList { leaf + "2", leaf.chopped(1) })
+        QVERIFY2(NavigationTree::actionFor(other).action == NavigationTree::Action::Category, qPrintable(other));
+}
+
+void TestNavTree::rebuildFollowsCategoriesAndRight()
+{
+    TestHome home;
+    addCategories(home, { "VIP", "普通" });
+    home.addCustomer("甲", { { "company_client_type", "未配送记录2" } });
+    home.addCustomer("乙", { { "company_client_type", "普通" } });
+    frmMain *w = openMain();
+    const QList<Shown> before = walk(w->tvTreeView);
+    // Each build starts from an empty tree, so the same data gives the same nodes, none twice.
+    w->BuildNavigationTree();
+    QCOMPARE(walk(w->tvTreeView), before);
+
+    // The table alone changes nothing on the screen; the next build follows it.
+    home.exec("delete from client_type where client_type = 'VIP'");
+    addCategories(home, { "未配送记录2" });
+    QCOMPARE(walk(w->tvTreeView), before);
+    w->BuildNavigationTree();
+    QCOMPARE(childTexts(w->treeNode("客户分类")), QStringList({ "普通", "未配送记录2" }));
+    QVERIFY(!w->treeNode("VIP"));
+    // The fixed leaf of nearly the same text keeps its place.
+    QCOMPARE(w->treeNode("未配送记录")->parent(), w->treeNode("配送管理"));
+    for (const Shown &s : walk(w->tvTreeView)) {
+        QTreeWidgetItem *node = w->treeNode(s.text);
+        if (node->childCount() > 0)
+            QVERIFY2(node->isExpanded(), qPrintable(s.text));
+    }
+    clickNode(w, "未配送记录2");
+    QCOMPARE(w->selectFun(), QString("CustList"));
+    QCOMPARE(column(w->DataGrid1, 1), QStringList { "甲" });
+
+    // Without the report right the next build leaves out the analysis group and its two leaves.
+    home.loginAs("system", QString(TestHome::allRights()).replace("b_rept=1;", "b_rept=0;"));
+    w->BuildNavigationTree();
+    for (const char *gone : { "销售分析", "销售趋势分析", "销售构成分析" })
+        QVERIFY2(!w->treeNode(gone), gone);
+    QCOMPARE(walk(w->tvTreeView).size(), before.size() - 3);
+    QVERIFY(home.prompts->asked.isEmpty());
+}
+
 void TestNavTree::groupsDoNothingLeavesRunEachClick()
 {
     TestHome home;
